The tests check that inductance grows in proportion to size and to line length, but nothing comparable holds the capacitance formulas. Capacitance should be checked the same way for all six arrangements: against overall size, against permittivity, and against length where there is one. The inductance scaling test also passes when its dimensions break a condition, because zero matches any multiple of zero; such a case should fail. The capacitance tables and the inductance scaling table should complain when an arrangement or shape has no case, so that a newly introduced one is not silently left untested.

The inductance scaling loop takes `henries` for a set of dimensions, multiplies the dimensions by 10, and asks `nearRel` whether the new value is ten times the old one. That is a strong check because it needs no expected number: it follows from the dimensions of the quantity. Capacitance obeys the same kind of law, since it is a permittivity times a length times a pure shape factor. It deserves the same treatment, next to the comparison with individual values that the `CapacitanceCase` loop makes.

Individual values leave room for a particular kind of mistake. The wire arrangements are compared with a tolerance, 1e-4 for the two wires 10 cm apart, because their formula is a thin-wire limit. A small term with the wrong dimensions could hide inside such a tolerance. A proportionality check does not have that slack: whatever approximation the formula makes, multiplying all lengths by 10 must multiply its result by 10 up to rounding.

The second weakness is in the inductance loop itself. `InductanceResult` documents that `henries` is 0 when a condition is broken, with the reason in `message`. The loop reads only `henries`. If a case had bad dimensions, `base` would be 0, the scaled value would be 0 as well, and `nearRel` would compare 0 <= 0 and return true. The case would look tested while exercising no formula at all.

A concrete input shows it. Take `Shape::RoundWireLine` with `{2e-3, 1e-3, 1}`, where the distance is smaller than the wire diameter. Its message is "Must be H>D" and `henries` is 0. Under the present loop the scaled call also gives 0, the comparison with `10 * base` holds, and the test passes. With the new assertions the same case stops at the check that `message` is null.

The loop over `lines` has the same hole, because `EXPECT_DOUBLE_EQ` of 0 and twice 0 also succeeds. There I only need `ASSERT_GT` on the value at the original length. A positive base already rules out the broken-condition result, so checking the message a second time would add little. In the main loop I keep both checks, since the message tells more about why a case is unsound than a bare zero does.

For capacitance I put one sound set of dimensions per law into a table, `kCapacitanceLaws`, shared by three tests. Each entry carries `lengthIndex`, the dimension that the capacitance is proportional to. The cylinders and wires use their length, the plates appear twice so that both sides are covered, and the two spherical arrangements have -1. A signed index with a sentinel is plain enough here, and the length test simply skips the negative ones.

The alternative is to mirror the inductance test and write separate anonymous tables for size and for length. That would repeat the same dimensions several times, and permittivity would need a third copy. One table with one comparison function, `expectTimesBase`, keeps the laws apart as named tests while the data exists once. When a test fails, its name gives the law and the `what` text gives the arrangement.

`expectTimesBase` has to deal with the `std::optional` that `capacitance` returns. It asserts that both the base and the changed capacitance exist before dereferencing either, and that the base is above 0. The last check avoids bringing into the new tests the same zero-against-zero hole that I am closing in the inductance loop. The asserts return from the helper only, so the remaining entries of the table still run.

The plates entry `{2e-3, 0.05, 0.2}` shows the arithmetic. With permittivity 1 the value is 8.85e-12 times 0.01 divided by 2e-3, which is 4.425e-11 F. Multiplied by 10, the dimensions become 0.02, 0.5 and 2, so the area is 1 and the result is 4.425e-10 F, exactly the factor expected. Doubling either side gives 8.85e-11 F, and a permittivity of 81 gives 81 times the base.

I also include a wire close to its plane and two wires close together. The thin-wire formula is a poor match for the field there, which is why I would not compare these with an exact expression. The laws still hold, however, because the approximation depends on a ratio of lengths. I infer this form from the comment on the tolerance and from the physics, and the relative tolerance of 1e-9 leaves only rounding to absorb.

The third need is completeness. The header gives `kArrangementCount` and `kShapeCount`, and both enums number their values from 0 without gaps. Someone who introduces a seventh arrangement raises the count, but a table of cases stays silent about the omission. `expectEveryKind` collects the kinds present in a table and expects each number below the count to be among them, naming the missing number in the failure. It takes the table as an array reference and a small lambda that picks the field, so it works for the anonymous structs as well as the named ones.

I apply it to the capacitance comparison table, the broken-condition table, the new law table and the inductance scaling table. I do not apply it where full coverage would be wrong. Only some conductor shapes have a condition with a message, so demanding a broken case for every shape would ask for something that does not exist. A compile-time check would be stricter, but it would need the tables to be `constexpr`, which is more churn than this deserves.

Beside the broken conditions there are checks that a wire just inside its limit does have a capacitance. The coaxial and concentric arrangements have the same kind of limit, inner diameter below outer, so I give them the same treatment with 1 against 1.0001. This pins the boundary from the permitted side and would catch a condition that demands more room than it should. The concentric case passes 0 as its third dimension, which that arrangement does not use.

Finally, the new code uses `std::set`, so that header is needed. The tests also lean on `std::array` and `std::optional`, which reach them through the formulas header, and I include both directly since the new table and helper depend on them. Nothing in the program changes: the existing comparisons keep their values and tolerances, and the added assertions only make the scaling checks harder to satisfy by accident. What remains is to run the suite, with attention to the close-wire entries, because their scaling rests on my inference about the formula.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "coils/cand_l_ids.h"
@@ -24,6 +27,16 @@
 
 bool nearRel(double actual, double expected, double rel) {
     return std::fabs(actual - expected) <= rel * std::fabs(expected);
+}
+
+// Expects a table to hold at least one case of every arrangement or shape, so
+// that a new one is not left out unnoticed. kindOf picks the arrangement or
+// shape of a case; count is how many of them there are.
+template <typename Case, size_t N, typename KindOf>
+void expectEveryKind(const Case (&cases)[N], int count, KindOf kindOf) {
+    std::set<int> kinds;
+    for (const Case& c : cases) kinds.insert(static_cast<int>(kindOf(c)));
+    for (int kind = 0; kind < count; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << "no case of kind " << kind;
 }
 
 // ---- Capacitance -------------------------------------------------------------------------
@@ -59,10 +72,70 @@
         {"two wires 1 mm, 10 cm apart", Arrangement::TwoWires, {1e-3, 0.1, 1}, 1,
          kPi * kE0 / std::acosh(100.0), 1e-4},
     };
+    expectEveryKind(cases, qv::coils::kArrangementCount, [](const auto& c) { return c.arrangement; });
     for (const CapacitanceCase& c : cases) {
         std::optional<double> farads = qv::coils::capacitance(c.arrangement, c.d, c.epsilon);
         ASSERT_TRUE(farads.has_value()) << c.what;
         EXPECT_TRUE(nearRel(*farads, c.expected, c.tolerance)) << c.what << ": " << *farads << " vs " << c.expected;
+    }
+}
+
+// Sound dimensions of each arrangement, with the index of the dimension its
+// capacitance is proportional to: a side of the plates, the length of the
+// cylinders and wires, none (-1) for the spheres.
+struct CapacitanceLaw {
+    const char* what;
+    Arrangement arrangement;
+    std::array<double, 3> d;  // metres
+    int lengthIndex;
+};
+
+const CapacitanceLaw kCapacitanceLaws[] = {
+    {"plates, first side", Arrangement::Plates, {2e-3, 0.05, 0.2}, 1},
+    {"plates, second side", Arrangement::Plates, {2e-3, 0.05, 0.2}, 2},
+    {"sphere", Arrangement::Sphere, {0.02, 0, 0}, -1},
+    {"coaxial cylinders", Arrangement::Coaxial, {1e-3, 3.5e-3, 2}, 2},
+    {"concentric spheres", Arrangement::Spherical, {0.1, 0.3, 0}, -1},
+    {"wire far from the plane", Arrangement::WireOverPlane, {1e-3, 10e-3, 1}, 2},
+    {"wire close to the plane", Arrangement::WireOverPlane, {4e-3, 3e-3, 1}, 2},
+    {"two wires far apart", Arrangement::TwoWires, {1e-3, 0.1, 1}, 2},
+    {"two wires close together", Arrangement::TwoWires, {2e-3, 3e-3, 1}, 2},
+};
+
+// Expects dimensions d in a medium of epsilon to have factor times the
+// capacitance that the law's own dimensions have at a permittivity of 1.
+void expectTimesBase(const CapacitanceLaw& law, const std::array<double, 3>& d, double epsilon, double factor) {
+    const std::optional<double> base = qv::coils::capacitance(law.arrangement, law.d, 1);
+    const std::optional<double> changed = qv::coils::capacitance(law.arrangement, d, epsilon);
+    ASSERT_TRUE(base.has_value()) << law.what;
+    ASSERT_TRUE(changed.has_value()) << law.what;
+    // Two zeros would agree with any factor.
+    ASSERT_GT(*base, 0) << law.what;
+    EXPECT_TRUE(nearRel(*changed, factor * *base, 1e-9))
+        << law.what << ": " << *changed << " vs " << factor << " times " << *base;
+}
+
+TEST(CandLCapacitance, ScalesWithSize) {
+    expectEveryKind(kCapacitanceLaws, qv::coils::kArrangementCount, [](const auto& law) { return law.arrangement; });
+    for (const CapacitanceLaw& law : kCapacitanceLaws) {
+        std::array<double, 3> scaled = law.d;
+        for (double& x : scaled) x *= 10;
+        expectTimesBase(law, scaled, 1, 10);
+    }
+}
+
+TEST(CandLCapacitance, GrowsInProportionToLength) {
+    for (const CapacitanceLaw& law : kCapacitanceLaws) {
+        if (law.lengthIndex < 0) continue;
+        std::array<double, 3> doubled = law.d;
+        doubled[static_cast<size_t>(law.lengthIndex)] *= 2;
+        expectTimesBase(law, doubled, 1, 2);
+    }
+}
+
+TEST(CandLCapacitance, GrowsInProportionToPermittivity) {
+    for (const CapacitanceLaw& law : kCapacitanceLaws) {
+        for (double epsilon : {2.3, 81.0}) expectTimesBase(law, law.d, epsilon, epsilon);
     }
 }
 
@@ -90,7 +163,10 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(qv::coils::capacitance(c.arrangement, c.d, 1).has_value()) << c.what;
+    expectEveryKind(cases, qv::coils::kArrangementCount, [](const auto& c) { return c.arrangement; });
     // Just inside the conditions there is a capacitance.
+    EXPECT_TRUE(qv::coils::capacitance(Arrangement::Coaxial, {1, 1.0001, 1}, 1).has_value());
+    EXPECT_TRUE(qv::coils::capacitance(Arrangement::Spherical, {1, 1.0001, 0}, 1).has_value());
     EXPECT_TRUE(qv::coils::capacitance(Arrangement::WireOverPlane, {2, 1.0001, 1}, 1).has_value());
     EXPECT_TRUE(qv::coils::capacitance(Arrangement::TwoWires, {1, 1.0001, 1}, 1).has_value());
 }
@@ -203,8 +279,13 @@
         {Shape::RoundLoopOfRectangularWire, {2e-3, 1e-3, 0.05}},
         {Shape::RectangularLoopOfRoundWire, {0.05, 0.08, 1e-3}},
     };
+    expectEveryKind(cases, qv::coils::kShapeCount, [](const auto& c) { return c.shape; });
     for (const auto& c : cases) {
-        const double base = qv::coils::inductance(c.shape, c.d).henries;
+        const qv::coils::InductanceResult result = qv::coils::inductance(c.shape, c.d);
+        // A broken condition gives 0, and 0 agrees with any multiple of itself.
+        ASSERT_EQ(result.message, nullptr) << static_cast<int>(c.shape);
+        const double base = result.henries;
+        ASSERT_GT(base, 0) << static_cast<int>(c.shape);
         std::array<double, 4> scaled = c.d;
         for (double& x : scaled) x *= 10;
         EXPECT_TRUE(nearRel(qv::coils::inductance(c.shape, scaled).henries, 10 * base, 1e-9))
@@ -221,6 +302,7 @@
         {Shape::CoaxialLine, {1e-3, 4e-3, 5e-3, 0.5}, 3},
     };
     for (const auto& line : lines) {
+        ASSERT_GT(qv::coils::inductance(line.shape, line.d).henries, 0) << static_cast<int>(line.shape);
         std::array<double, 4> doubled = line.d;
         doubled[line.lengthIndex] *= 2;
         EXPECT_DOUBLE_EQ(qv::coils::inductance(line.shape, doubled).henries,
